The segment index tests only measure points near the outlines: they are drawn from a square reaching 2 units past the runs' ten-unit span. The wavy runs also never repeat a point, so no segment of zero length is measured. Real outlines can contain repeated points, and a distant point exercises the box search differently. Please cover runs whose points are repeated, including often enough to fill a whole box with one point, and points up to 1000 units beyond the runs. Add a few distances that can be checked by hand. The existing rows should keep their outlines and points.

The table-driven test builds its outlines with `Runs` and then draws 300 points per row from `across`. That distribution goes from `row.origin - 2` to `row.origin + 12` and serves both coordinates. Since the runs span about ten units in x from the origin, no drawn point is more than about 13 units away from where they lie. `Runs` itself pushes exactly one point per step, with a fresh `wobble` in x and y, so two consecutive points are practically never equal.

Both limits matter for what `SegmentIndex` does. It boxes segments eight at a time, boxes each run as a whole, and measures only the segments whose boxes lie no farther than the nearest found plus `slack`. A repeated point gives a segment of zero length, and eight of those in a row give a box with no width or height. A distant point makes every box lie at nearly the same relative distance, so the choice of boxes to skip rests on small differences between large numbers. Neither situation arises in the present rows.

The smallest way to get repeated points is to let `Runs` take each point a given number of times. I add a `times` parameter and insert that many copies of the computed point at the end of the run. The coordinates are computed once per step, so the copies are identical to the bit. Simply calling the present body twice per step would not do, because `wobble` would draw again and the two points would differ.

For the distance of the drawn points I turn the fixed 2 into a column of the table, `reach`, and draw from `row.origin - row.reach` to `row.origin + 10 + row.reach`. With a `reach` of 2 this gives the same bounds as today: -2 and 12 for the rows at the origin, and 1999998 and 2000012 for the row at 2e6. A separate test for distant points would have to repeat the whole comparison against the reference measures, which the table already shares between rows.

The existing rows should go on testing exactly what they test now. They share one generator seeded with 7, so any additional draw would shift every later outline. Repeating a point draws nothing, the old rows get `times` 1 and `reach` 2, and the new rows go at the end of the table. The outlines and drawn points of the first five rows therefore stay as they are.

The one value that does move for them is `slack`. `SegmentIndex` asks that it lie far above the rounding of either measure, and that rounding grows with the distance as well as with the coordinates. I therefore add `row.reach` to the sum that 1e-9 multiplies. For a row at the origin with `reach` 2, `slack` goes from 1e-8 to 1.2e-8. For the row with `reach` 1000 it becomes 1.01e-6. A larger `slack` can only let more segments be measured, so the expected least distance does not depend on this change.

Take the new row with 20 points and `times` 10 as an example. With the present body of `Runs`, 20 points give a run of 20 points and 19 segments, each with some length. With the new body the run holds 200 points and 199 segments, and 180 of those have zero length. Its first ten points are equal, so its first eight segments all collapse to one place, and a box made of them is a single point. The row with `times` 2 covers the milder case, in which zero-length segments alternate with ordinary ones.

The distant row uses four runs of 90 points and a `reach` of 1000, so its points fall between -1000 and 1010 in each coordinate. Nearly all of them lie well outside the runs, which is the situation I want. I leave the origin at 0 there, because the row at 2e6 already covers large coordinates and a failure is easier to read when only one thing varies.

Random rows compare one computation with another, so I also want a test whose answers can be worked out on paper. A run of twelve copies of (3, 4) has eleven zero-length segments, and from (0, 0) the distance is 5, while from (3, 4) itself it is 0. This differs from a run with a single point, which has no segment and which `RunsWithoutASegmentAreNotFound` treats as such. A repeated point does form a segment, so it must be found.

The same test then adds a second run from (0, 2) to (6, 2) with both ends repeated. From (3, 0) the nearest place is the middle of the long segment, at distance 2. From (3, 5) it is the run of equal points, at distance 1. From (10, 5) and (-3, -2) it is one of the repeated ends, at distance 5 each time. All of these come out exactly in doubles, so `EXPECT_EQ` is appropriate. Finally, the comment at the top of the file enumerates the kinds of runs covered, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The nearest segment of a few runs of outline to a point: the same distance, to the bit, as
 // measuring every segment, and as Boost's own tree of segments finds it, for runs that wind
-// about each other, touch, lie far from the origin, or have no segment at all.
+// about each other, touch, repeat their points, lie far from the origin or from the point, or
+// have no segment at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +46,10 @@
 }
 
 // `count` runs of wavy outline side by side, `gap` apart across them, each of `points` points,
-// about `origin`: runs of neighbouring teeth, and with a gap of 0 runs that meet.
-IndexLines Runs(int count, int points, double gap, double origin, std::mt19937& random) {
+// each point taken `times` times over, about `origin`: runs of neighbouring teeth, with a gap
+// of 0 runs that meet, and with points taken more than once segments of no length.
+IndexLines Runs(int count, int points, int times, double gap, double origin,
+                std::mt19937& random) {
     std::uniform_real_distribution<double> wobble(-0.05, 0.05);
     IndexLines lines;
     lines.resize(static_cast<std::size_t>(count));
@@ -55,7 +58,9 @@
             const double t = i / static_cast<double>(points - 1);
             const double x = origin + 10 * t + wobble(random);
             const double y = origin + l * gap + 0.5 * std::sin(6 * t + l) + wobble(random);
-            lines[static_cast<std::size_t>(l)].push_back({l % 2 == 0 ? x : 2 * origin + 10 - x, y});
+            const IndexPoint point(l % 2 == 0 ? x : 2 * origin + 10 - x, y);
+            auto& line = lines[static_cast<std::size_t>(l)];
+            line.insert(line.end(), static_cast<std::size_t>(times), point);
         }
     }
     return lines;
@@ -64,23 +69,29 @@
 TEST(SegmentIndex, FindsTheNearestSegmentOfEveryRun) {
     struct Row {
         const char* name;
-        int runs, points;
+        int runs, points, times;
         double gap, origin;
+        double reach;  // how far beyond the runs' ten units the points are drawn
     };
     const Row rows[] = {
-        {"one run of three segments", 1, 4, 0, 0},
-        {"three runs, one of them short of a box", 3, 12, 0.4, 0},
-        {"five runs winding through each other", 5, 150, 0.2, 0},
-        {"runs that touch and cross", 4, 90, 0, 0},
-        {"far from the origin", 4, 90, 0.3, 2e6},
+        {"one run of three segments", 1, 4, 1, 0, 0, 2},
+        {"three runs, one of them short of a box", 3, 12, 1, 0.4, 0, 2},
+        {"five runs winding through each other", 5, 150, 1, 0.2, 0, 2},
+        {"runs that touch and cross", 4, 90, 1, 0, 0, 2},
+        {"far from the origin", 4, 90, 1, 0.3, 2e6, 2},
+        {"every point twice", 3, 60, 2, 0.3, 0, 2},
+        {"boxes that hold a single point", 3, 20, 10, 0.3, 0, 2},
+        {"points far from the runs", 4, 90, 1, 0.3, 0, 1000},
     };
     std::mt19937 random(7);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const IndexLines lines = Runs(row.runs, row.points, row.gap, row.origin, random);
+        const IndexLines lines = Runs(row.runs, row.points, row.times, row.gap, row.origin, random);
         const SegmentIndex index(lines);
-        const double slack = 1e-9 * (std::fabs(row.origin) + 10);
-        std::uniform_real_distribution<double> across(row.origin - 2, row.origin + 12);
+        // The measures round by the size of the coordinates and of the distance.
+        const double slack = 1e-9 * (std::fabs(row.origin) + 10 + row.reach);
+        std::uniform_real_distribution<double> across(row.origin - row.reach,
+                                                      row.origin + 10 + row.reach);
         std::vector<IndexPoint> points;
         for (int k = 0; k < 300; ++k) {
             points.push_back({across(random), across(random)});
@@ -99,6 +110,21 @@
     }
 }
 
+TEST(SegmentIndex, SegmentsWithoutLengthAreFound) {
+    IndexLines lines;
+    lines.resize(2);
+    lines[0].assign(12, IndexPoint(3, 4));  // eleven segments, each of them one point
+    const SegmentIndex still(lines);
+    EXPECT_EQ(still.Distance({0, 0}, 1e-9), 5);
+    EXPECT_EQ(still.Distance({3, 4}, 1e-9), 0);
+    lines[1] = {{0, 2}, {0, 2}, {6, 2}, {6, 2}};  // both ends repeated
+    const SegmentIndex both(lines);
+    EXPECT_EQ(both.Distance({3, 0}, 1e-9), 2);    // the middle of the long segment
+    EXPECT_EQ(both.Distance({3, 5}, 1e-9), 1);    // the run of one point
+    EXPECT_EQ(both.Distance({10, 5}, 1e-9), 5);   // the repeated end at (6, 2)
+    EXPECT_EQ(both.Distance({-3, -2}, 1e-9), 5);  // the repeated end at (0, 2)
+}
+
 TEST(SegmentIndex, RunsWithoutASegmentAreNotFound) {
     IndexLines lines;
     lines.resize(2);
